The keys fuzz target reduces each terminal reply to its kind. A reply whose number, value, name or text depends on where the input was cut therefore passes unnoticed. It also keeps one awaiting setting for a whole run, so it does not exercise the moment when the device attributes arrive and ordinary keys follow, and it leaves out the setting where attributes alone are awaited. Please compare replies in full, hold them to what their kind documents, and cover both awaiting settings, with answers awaited to the end and only until the attributes come. Existing checks must stay.

The fuzz target's central claim is that the place where input is cut makes no difference while no wait runs out. It tests this by comparing two `Out` values, one from feeding the bytes at once and one from feeding them in chunks. The claim is therefore only as strong as what `Out` records. For a key that is enough, because its code and its extended marker are both there. For a reply, `note` pushes 1000 plus the kind and discards everything else.

The discarded part is what a program acts on. `console::Reply` also carries `number`, `value`, `name` and `text`: the keyboard flags, the capability value, the palette index and its colour. Take an answer ESC P 1+r436f=323536 ESC \, which names the capability Co with the value 256. Today `Out` holds the single code 1003 for it. If a cut in the middle made the decoder return an empty `text`, the chunked run would still give 1003 and the comparison would succeed. Once the replies are recorded whole, the two runs differ in `text` and the check traps.

I keep the 1000-plus-kind entry in `codes`, because it fixes the position of a reply among the keys. The whole replies go into a second vector beside it. `Reply` already has a defaulted `operator==`, so the defaulted comparison of `Out` takes in the new member without further work. Replacing the entry with some encoding of the fields would lose the simple form that `codes` has now, and would need an encoding that cannot collide.

Comparing two runs cannot catch a reply that is wrong in the same way in both, so I also want a few checks on each reply alone. The header documents enough for that. A reply has a kind other than `None`, its numbers are -1 when left out, a capability's `value` is 0 or 1, `name` belongs to capabilities, and `text` belongs to capabilities and palette colours. Since names and values are decoded from hex or copied from the sequence, together they must be shorter than the `length` bytes that carried them. A reply also ends its sequence, so the returned state should be the one where nothing is being dropped.

I deliberately stop there. It is tempting to require that a palette colour has a non-empty `text`, or that `parse_reply` on the same bytes returns an equal reply. The header does not promise either for `decode_key`, and a fuzz target that traps on behaviour nobody promised is worse than one that stays silent. The same reasoning keeps `AnswerWatch` out, since it is a separate reader with looser rules of its own.

The second gap is the awaiting setting. `KeyContext::awaiting` describes answers the program still awaits, and the header says that by the time the primary attributes come, every answer asked for before them has come. A real program therefore probably changes its context in mid-stream. `feed` takes the context by const reference and uses the same one until it returns, so that transition is not reached. The last run in `LLVMFuzzerTestOneInput` also sets only `AttributesAndColours`, and `Attributes` alone is never tried.

I give `feed` an extra argument that says whether the awaiting lasts to the end or only until the attributes. In the second mode it sets `awaiting` to `Nothing` right after a `PrimaryAttributes` reply. This needs a context that `feed` may change, so it takes its own copy. The copy costs a little time per run, but it keeps the caller's object untouched, which matters because `drain` passes the same context to three runs. The existing behaviour stays as the default of `drain`, so the run that awaits answers to the end is not lost.

Switching the context does not endanger the comparison between chunk sizes. The switch happens after a complete reply has been consumed and the state is clean, so both runs change over at the same byte. Whatever follows is decoded under the same new context in both. A cut just before or just after the answer should make no difference, and that is the property worth fuzzing.

Random input seldom contains a well-formed attributes answer, so relying on the fuzzer to find one would leave the new mode idle most of the time. I therefore add a run that puts the eight bytes ESC [ ? 6 2 ; 4 c in front of the input. The chunk size is 1 plus the first input byte modulo 8, which gives 1 to 8. Sizes 1 to 7 cut the answer, and size 8 delivers it in one piece.

That run has a definite expected result. The first code must be 1001, the entry for `PrimaryAttributes`. After removing it and its reply, the rest must equal what the input gives alone, at once, with nothing awaited. For the input byte `A`, which is 65, the chunk size is 2, the chunked run should give 1001 and 65, and the remainder 65 matches the run of `A` alone.

A more telling input is a second copy of the same answer. The description used here makes ESC [ the Enter key. With answers awaited to the end, both copies should be read as replies. In the new mode the second copy arrives when nothing is awaited, so ESC [ should be Enter, code 13, followed by the remaining characters as typed. An implementation that carried the awaiting over inside its own state would fail the comparison with the input alone.

An empty input needs care, because the chunk size is taken from its first byte. The new run returns early in that case, as `drain` already does. The comment at the head of the file also has to mention the two ways of awaiting and the full comparison of replies, since it serves as the specification of what the target checks.

@@ -3,7 +3,9 @@
 // an extended key has a scan code, nothing waits once input has ended, no more than
 // a string's bound is ever held, and where the bytes are cut makes no difference
 // while no wait runs out. With the built-in families alone, with a description's
-// strings first, with a locale's own decoder of characters, and with answers awaited.
+// strings first, with a locale's own decoder of characters, and with answers awaited,
+// to the end or until the device attributes have come. Replies are compared whole, and
+// each says only what its kind may say.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,14 +23,33 @@
   return ms == console::kEscapeDelayMs || ms == console::kCharacterWaitMs || ms == console::kSequenceWaitMs;
 }
 
-// What came out, keys as getch gives them and each reply as its kind.
+// What came out, keys as getch gives them and each reply as its kind; beside them
+// the replies whole.
 struct Out {
   std::vector<int> codes;
+  std::vector<console::Reply> replies;
   bool operator==(const Out&) const = default;
 };
 
+// What holds of every reply, whatever the terminal sent.
+void check_reply(const console::DecodedKey& k) {
+  using Kind = console::Reply::Kind;
+  const console::Reply& r = k.reply;
+  check(r.kind != Kind::None);
+  check(r.number >= -1 && r.value >= -1);
+  if (r.kind == Kind::Capability) check(r.value == 0 || r.value == 1);
+  if (r.kind != Kind::Capability) check(r.name.empty());
+  if (r.kind != Kind::Capability && r.kind != Kind::PaletteColour) check(r.text.empty());
+  check(r.name.size() + r.text.size() < k.length);
+  check(k.state == console::KeyState{});
+}
+
 void note(Out& out, const console::DecodedKey& k) {
-  if (k.status == console::Decode::Reply) out.codes.push_back(1000 + static_cast<int>(k.reply.kind));
+  if (k.status == console::Decode::Reply) {
+    check_reply(k);
+    out.codes.push_back(1000 + static_cast<int>(k.reply.kind));
+    out.replies.push_back(k.reply);
+  }
   if (k.status != console::Decode::Key) return;
   check(k.code >= 0 && k.code <= 255);
   if (k.extended) check(k.code != 0);
@@ -36,10 +57,14 @@
   out.codes.push_back(k.code);
 }
 
+// How long the answers a context awaits stay awaited: through the whole input, or
+// until the device attributes, which close the questions.
+enum class Awaits { ToTheEnd, UntilAttributes };
+
 // Feeds the bytes in chunks of the sizes `sizes` cycles through; where `pauses` has
 // a bit set for a wait, it runs out before the next chunk comes.
-Out feed(std::span<const unsigned char> bytes, const console::KeyContext& context,
-         const std::vector<std::size_t>& sizes, unsigned pauses) {
+Out feed(std::span<const unsigned char> bytes, console::KeyContext context,
+         const std::vector<std::size_t>& sizes, unsigned pauses, Awaits awaits) {
   Out out;
   std::string pending;
   console::KeyState state;
@@ -70,16 +95,20 @@
     state = k.state;
     at_end = false;
     note(out, k);
+    if (awaits == Awaits::UntilAttributes && k.status == console::Decode::Reply &&
+        k.reply.kind == console::Reply::Kind::PrimaryAttributes)
+      context.awaiting = console::KeyContext::Awaiting::Nothing;
   }
 }
 
-void drain(std::span<const unsigned char> bytes, const console::KeyContext& context) {
+void drain(std::span<const unsigned char> bytes, const console::KeyContext& context,
+           Awaits awaits = Awaits::ToTheEnd) {
   if (bytes.empty()) return;
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) sizes.push_back(1 + bytes[i] % 40);
-  const Out at_once = feed(bytes, context, {bytes.size()}, 0);
-  check(feed(bytes, context, sizes, 0) == at_once);
-  feed(bytes, context, sizes, bytes[0] * 0x01010101u);
+  const Out at_once = feed(bytes, context, {bytes.size()}, 0, awaits);
+  check(feed(bytes, context, sizes, 0, awaits) == at_once);
+  feed(bytes, context, sizes, bytes[0] * 0x01010101u, awaits);
 }
 
 // Two-byte characters after a lead of 0x81 to 0xFE, as GB18030 and EUC-JP have them;
@@ -89,6 +118,22 @@
   if (bytes.size() < 2) return {console::Decode::NeedMore, 0, 0};
   if (bytes[1] < 0x30) return {console::Decode::Skip, 1, 0};
   return {console::Decode::Key, 2, static_cast<char32_t>(0x0400 + ((bytes[0] ^ bytes[1]) & 0x7F))};
+}
+
+// The device attributes, cut or whole, and then the bytes: the first thing out is that
+// answer, and with nothing awaited after it the bytes read as they do by themselves.
+void drain_after_attributes(std::span<const unsigned char> bytes, const console::KeyContext& context) {
+  if (bytes.empty()) return;
+  std::vector<unsigned char> answered = {0x1B, '[', '?', '6', '2', ';', '4', 'c'};
+  answered.insert(answered.end(), bytes.begin(), bytes.end());
+  Out out = feed(answered, context, {1 + bytes[0] % 8u}, 0, Awaits::UntilAttributes);
+  check(!out.codes.empty() && !out.replies.empty());
+  check(out.codes.front() == 1000 + static_cast<int>(console::Reply::Kind::PrimaryAttributes));
+  out.codes.erase(out.codes.begin());
+  out.replies.erase(out.replies.begin());
+  console::KeyContext settled = context;
+  settled.awaiting = console::KeyContext::Awaiting::Nothing;
+  check(out == feed(bytes, settled, {bytes.size()}, 0, Awaits::ToTheEnd));
 }
 }  // namespace
 
@@ -108,7 +153,12 @@
   // While the start-up answers are awaited, with a description whose Enter is the
   // start of every answer.
   described.strings.push_back({"\x1b[", console::Key::Enter, 0});
-  described.awaiting = console::KeyContext::Awaiting::AttributesAndColours;
-  drain(bytes, described);
+  using Awaiting = console::KeyContext::Awaiting;
+  for (const Awaiting awaiting : {Awaiting::Attributes, Awaiting::AttributesAndColours}) {
+    described.awaiting = awaiting;
+    drain(bytes, described);
+    drain(bytes, described, Awaits::UntilAttributes);
+    drain_after_attributes(bytes, described);
+  }
   return 0;
 }
